The preferences tests take edited controls through OK, but they do not check what happens when the user presses Cancel. Add coverage that a cancelled dialog leaves the preferences, a format writer's settings and the mouse scheme as they were, because silently kept edits would be saved later.

The comment at the top describes one path: controls are changed, OK is pressed, the store is written, and a new dialog shows the same controls. Cancel has no place in that description. The contract of WOptions is that its pages edit only their controls and that OK writes them back into the records. A page that wrote to its record as soon as a combo changed would still give the right result after OK, so the OK path cannot expose that mistake.

I add a separate test instead of giving the Edit list a cancel mode. An Edit pairs a step with the raw text expected under a key in the store, whereas a cancelled dialog has no new text to expect. The useful comparison is between the controls when the first dialog opens and the controls of a second dialog over the same options. controlStates already gathers both, and comparing entry by entry names the control that differs. The store can stay out of this test, because the question is whether the records in memory change.

The three steps reach different owners: the precision combo belongs to the options, the STL radio button to the writer's own option record, and the scheme combo to the mouse mapping. For example, the precision combo should open at index 0, since doublePrecision defaults to false, and the step moves it to 1. If the page wrote through at once, the second dialog would show "1" where "0" is expected, and the new comparison fails on that control. Today no check catches this. Likewise, the mapping starts on scheme 1 and the step shows scheme 4, so the second dialog must show scheme 1 again.

Two things could make the test pass without proving anything. If the steps changed no control, the final comparison would hold trivially, so the states are first required to differ from the opening ones. Also, QDialog::result() is already 0, the value of Rejected, before any button is pressed, so checking it would not show that Cancel worked. I therefore listen for the rejected signal. The flag is declared before the dialog, so it outlives the connection that writes to it.

@@ -1,6 +1,7 @@
 // The preferences as a user edits them: controls changed, OK, the store
 // written, the raw keys read back; then the store loaded into fresh records
-// and a new dialog shows the same controls.
+// and a new dialog shows the same controls. After Cancel a new dialog shows
+// the controls as they were before the edits.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -345,3 +346,25 @@
          "mouse", QString::number(0x01021400u)},
     });
 }
+
+TEST_F(PreferencesRoundTrip, CancelLeavesTheRecords) {
+    // One step each for the options, a writer's own record and the mouse mapping.
+    QMap<QString, QString> before;
+    bool rejected = false;
+    {
+        WOptions dialog(nullptr, &options);
+        before = controlStates(dialog);
+        pageOf<WImporter>(dialog, 0)->ui.cbPrecision->setCurrentIndex(1);
+        pageOf<WExporterStl>(dialog, 5)->ui.radioAscii->click();
+        pageOf<WMouse>(dialog, 8)->ui.cbSchemeName->setCurrentIndex(4);
+        EXPECT_TRUE(controlStates(dialog) != before);
+        // result() is Rejected from the start, so the signal is what shows that Cancel worked.
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+        dialog.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_TRUE(rejected);
+    }
+    WOptions again(nullptr, &options);
+    const QMap<QString, QString> after = controlStates(again);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+}
